When the remembered selection is saved without a window size, the size that an earlier save put in the file stays there, so the next start restores a size that was meant to be forgotten. A save should always replace the remembered size: a selection with no size, or with one that no window can have, must read back as having none. Reading and writing also spell out the same keys and rules separately, which lets them drift apart. Please rework both to share one definition of each. Existing files must keep reading as they do now.

The fault starts in the list of values that writeRememberedSelection builds. Tab, ShowTitles, Covers, SortBy and Maximised always go into values, but Width and Height are appended only when selection.windowSize.isValid() is true. The comment above that condition says that the next read then keeps its default size. That holds only for a file that has no Width and Height yet.

The values go to the profile writer, which works as the Windows profile functions do. It replaces the keys it is handed in place and keeps every other byte of the file. A key that is left out is therefore not removed, it is simply not touched. Leaving out Width and Height means "keep the old size", while the selection means "there is no size". RememberedSelection documents an invalid windowSize as the window's first size, so the present result contradicts the type.

An example shows it. Suppose the file already holds Width=1280 and Height=800, and a selection with a default QSize is written. Under the present lines values has no entry for either side, so both old entries survive. The next read converts them to 1280 and 800, finds them within the bounds, and sets windowSize to 1280 by 800. With the new lines both keys are written with an empty value, the read converts each to 0, and windowSize comes back as an invalid QSize.

The two directions also disagree about what a usable size is. The writer asks isValid(), which accepts a side of 0 and has no upper limit. The reader requires both sides to be above 0 and at most kLargestSide, which is 32767. For QSize(1280, 0) the present writer stores 1280 and 0, and the reader then rejects the pair. Nothing goes wrong in that case, but the file holds a size that nobody will believe.

The smallest cure would be an else branch that appends two empty values. It would mend the symptom, but the writer would still have its own idea of a valid size, and the key names would still be typed once in each function. This defect comes from the two functions each being written from their own view of the file. I prefer to give each key and each rule one place and let both functions use it.

Deleting the two keys would be another way, but the profile functions only set values and offer no removal. An empty value is already an ordinary thing in this file, because a tab without a remembered ROM is written as an empty string. It also suits the reading side, where a missing key is turned into an empty string by value_or(QString()). A missing key and an empty one therefore mean the same thing, and a program with the present reading code takes the new file correctly as well.

The key names become constants, from kTabKey to kHeightKey, holding exactly the strings that are used today. That matters because saved files depend on them: a changed letter would silently lose an option. The order of the entries in values stays the same too, with Width and Height after Maximised and before the slots. The one difference in a fresh file is that those two keys are now present even when no size is known.

For the conversions I put the two directions next to each other. flagText and flagOf cover the three on and off options, and only an exact "1" still counts as on. orderText and orderOf both go through kOrderNames. For ShowTitles=true the present comparison gives false, and flagOf gives false as well. For SortBy=MostPlayed both the present loop and orderOf give RomOrder::MostPlayed.

An unknown SortBy needs a little care. Today the loop simply leaves selection.order alone, so the default in the struct decides. orderOf has to return something, and I let it return the order of a default RememberedSelection instead of naming RomOrder::Name a second time. If that default ever changes, the reader follows it without another change here.

For the size, isWindowSize takes over the reader's bounds, because the reader is the side that decides what is believed. windowSizeOf can drop the wide and high flags. toInt returns 0 for text that is not a number, and 0 already fails the lower bound, so the flags add nothing to the outcome. An unusable pair gives QSize(), which is what a fresh selection holds anyway. The writer asks the same isWindowSize before it writes either side, so the two sides are stored together or not at all.

Tab is different, because 0 is a real tab there. tabOf therefore keeps the ok flag and returns an empty optional for text that is not a number or not a slot. The early return on a bad Tab stays, along with its effect: the options already read are kept, and no folder or ROM is taken. The writer still stores -1 as it stands when no tab is remembered, and the reader still refuses it.

The number of slots is the size of the roms array, and both functions work it out for themselves today. kSlots derives it from the type of RememberedSelection::roms, so it is a constant that tabOf can use without a selection in hand, and it cannot disagree with the struct. Since it relies on std::tuple_size_v for std::array, I include the array header directly. The slot keys continue to come from folderKey and romKey.

In the reader, the value lambda currently takes a const char pointer, so the Tab and slot lookups repeat the whole profileValue call instead of using it. Once it takes a QString, every lookup can go through it. The results are the same, because those longer calls already use the same contents, section and empty fallback.

A test should write a selection of 1280 by 800 to a file, write a second one with a default QSize to the same file, and check that the size read back is invalid. Writing to a fresh path would not reveal the fault, so reusing the file is the essential part. It is also worth pinning that QSize(1280, 0) reads back as no size, that 32767 by 32767 survives a round trip, and that a file without Width and Height still reads as before. The existing checks that toggle showTitles should hold unchanged, since its key and its two texts stay the same.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the remembered selection (tab, view options, sort order, window size, and each
  * tab's folder and ROM) as keys of a single profile section, dropping any value it cannot trust.
+ * A write sets every one of those keys, to an empty value where there is nothing to remember: a
+ * key left out would keep what an earlier write gave it. Reading and writing share the key names
+ * and the rules for each value.
  * SelectionKeeper runs both on its queue, off the caller's thread. load posts a read and waits at
  * most patience for it, while loaded is emitted for every read, whether the wait got the result or
  * not. keep coalesces writes: Writer's pending slot holds only the newest selection, and a single
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -27,11 +31,21 @@
 namespace {
 
 const QString kSection = QStringLiteral("Quorvane Selection");
+// The section's keys, apart from those of the slots.
+const QString kTabKey = QStringLiteral("Tab");
+const QString kTitlesKey = QStringLiteral("ShowTitles");
+const QString kCoversKey = QStringLiteral("Covers");
+const QString kOrderKey = QStringLiteral("SortBy");
+const QString kMaximisedKey = QStringLiteral("Maximised");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
 // The size is checked before reading, so an oversized file is left whole and unread.
 constexpr qint64 kMaxFileSize = 64 * 1024; // a few names: anything larger is no file of ours
 // With 50 ms between tries, a write is given up after about 200 ms of waiting.
 constexpr int kWriteAttempts = 5;
 
+// One slot for each tab that remembers a folder and a ROM.
+constexpr int kSlots = int(std::tuple_size_v<decltype(RememberedSelection::roms)>);
 // Slots count from 0 and keys from 1: slot 0 is Folder1 and Rom1.
 QString folderKey(int slot) { return QStringLiteral("Folder%1").arg(slot + 1); }
 QString romKey(int slot) { return QStringLiteral("Rom%1").arg(slot + 1); }
@@ -40,6 +54,47 @@
 const std::array<QLatin1String, 4> kOrderNames{QLatin1String("Name"), QLatin1String("MostPlayed"), QLatin1String("LastPlayed"),
                                                QLatin1String("RecentlyAdded")};
 constexpr int kLargestSide = 32767; // Qt's largest window
+
+// The text written for a value, and the value a text read stands for. An empty text, which a
+// missing key gives too, stands for the default.
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// Only exactly "1" counts as on; "true" or "yes" reads as off.
+bool flagOf(const QString &text) { return text == QLatin1String("1"); }
+
+QString orderText(RomOrder order) { return kOrderNames.at(size_t(order)); }
+// A text the list does not name gives the default order.
+RomOrder orderOf(const QString &text)
+{
+    for (size_t i = 0; i < kOrderNames.size(); ++i) {
+        if (text == kOrderNames[i])
+            return RomOrder(i);
+    }
+    return RememberedSelection().order;
+}
+
+// Whether a window can have this size; any other is written, and read, as none.
+bool isWindowSize(const QSize &size)
+{
+    return size.width() > 0 && size.height() > 0 && size.width() <= kLargestSide && size.height() <= kLargestSide;
+}
+
+QSize windowSizeOf(const QString &width, const QString &height)
+{
+    // toInt gives 0 for a text that is no number, and no window has a side of 0.
+    const QSize size(width.toInt(), height.toInt());
+    return isWindowSize(size) ? size : QSize();
+}
+
+// Nothing for a text that names no slot.
+std::optional<int> tabOf(const QString &text)
+{
+    // The ok flag tells an unreadable value apart from a real 0.
+    bool ok = false;
+    const int tab = text.toInt(&ok);
+    if (!ok || tab < 0 || tab >= kSlots)
+        return std::nullopt;
+    return tab;
+}
 
 bool breaksLine(const QString &text)
 {
@@ -56,51 +111,41 @@
     if (path.isEmpty() || !platform::openRegularFile(path, file) || file.size() > kMaxFileSize)
         return selection;
     const QByteArray contents = file.read(kMaxFileSize);
-    // A missing key reads as an empty string, so its flag is false and its number fails toInt.
-    const auto value = [&contents](const char *key) { return profile::profileValue(contents, kSection, QLatin1String(key)).value_or(QString()); };
-    // Only exactly "1" counts as on; "true" or "yes" reads as off.
-    selection.showTitles = value("ShowTitles") == QLatin1String("1");
-    selection.showCovers = value("Covers") == QLatin1String("1");
-    selection.maximised = value("Maximised") == QLatin1String("1");
-    const QString order = value("SortBy");
-    // A SortBy the list does not name leaves the default order.
-    for (size_t i = 0; i < kOrderNames.size(); ++i) {
-        if (order == kOrderNames[i])
-            selection.order = RomOrder(i);
-    }
-    bool wide = false, high = false;
-    // The ok flags tell an unreadable value apart from a real 0.
-    const QSize size(value("Width").toInt(&wide), value("Height").toInt(&high));
-    if (wide && high && size.width() > 0 && size.height() > 0 && size.width() <= kLargestSide && size.height() <= kLargestSide)
-        selection.windowSize = size;
-    bool ok = false;
-    const int tab = profile::profileValue(contents, kSection, QStringLiteral("Tab")).value_or(QString()).toInt(&ok);
+    // A missing key reads as an empty string, like one written with nothing to remember.
+    const auto value = [&contents](const QString &key) { return profile::profileValue(contents, kSection, key).value_or(QString()); };
+    selection.showTitles = flagOf(value(kTitlesKey));
+    selection.showCovers = flagOf(value(kCoversKey));
+    selection.maximised = flagOf(value(kMaximisedKey));
+    selection.order = orderOf(value(kOrderKey));
+    selection.windowSize = windowSizeOf(value(kWidthKey), value(kHeightKey));
+    const std::optional<int> tab = tabOf(value(kTabKey));
     // A missing or out-of-range Tab returns early, keeping the options read so far but no folder
     // or ROM of any slot.
-    if (!ok || tab < 0 || tab >= int(selection.roms.size()))
+    if (!tab)
         return selection;
-    selection.tab = tab;
-    for (int slot = 0; slot < int(selection.roms.size()); ++slot) {
-        selection.folders[size_t(slot)] = profile::profileValue(contents, kSection, folderKey(slot)).value_or(QString());
-        selection.roms[size_t(slot)] = profile::profileValue(contents, kSection, romKey(slot)).value_or(QString());
+    selection.tab = *tab;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        selection.folders[size_t(slot)] = value(folderKey(slot));
+        selection.roms[size_t(slot)] = value(romKey(slot));
     }
     return selection;
 }
 
 bool writeRememberedSelection(const QString &path, const RememberedSelection &selection, QString *error)
 {
-    QList<profile::KeyValue> values{{QStringLiteral("Tab"), QString::number(selection.tab)},
-                                    {QStringLiteral("ShowTitles"), selection.showTitles ? QStringLiteral("1") : QStringLiteral("0")},
-                                    {QStringLiteral("Covers"), selection.showCovers ? QStringLiteral("1") : QStringLiteral("0")},
-                                    {QStringLiteral("SortBy"), kOrderNames.at(size_t(selection.order))},
-                                    {QStringLiteral("Maximised"), selection.maximised ? QStringLiteral("1") : QStringLiteral("0")}};
-    // A default QSize is invalid, so no Width or Height is written, and the next read keeps its
-    // default size.
-    if (selection.windowSize.isValid()) {
-        values.append({QStringLiteral("Width"), QString::number(selection.windowSize.width())});
-        values.append({QStringLiteral("Height"), QString::number(selection.windowSize.height())});
-    }
-    for (int slot = 0; slot < int(selection.roms.size()); ++slot) {
+    // Without a size to remember, both sides are written empty: left out, they would keep the size
+    // of an earlier write.
+    const bool sized = isWindowSize(selection.windowSize);
+    const QString width = sized ? QString::number(selection.windowSize.width()) : QString();
+    const QString height = sized ? QString::number(selection.windowSize.height()) : QString();
+    QList<profile::KeyValue> values{{kTabKey, QString::number(selection.tab)},
+                                    {kTitlesKey, flagText(selection.showTitles)},
+                                    {kCoversKey, flagText(selection.showCovers)},
+                                    {kOrderKey, orderText(selection.order)},
+                                    {kMaximisedKey, flagText(selection.maximised)},
+                                    {kWidthKey, width},
+                                    {kHeightKey, height}};
+    for (int slot = 0; slot < kSlots; ++slot) {
         QString folder = selection.folders[size_t(slot)];
         QString rom = selection.roms[size_t(slot)];
         // A name with a line break in it cannot stand in the file: that tab remembers nothing.
